The folder list says nothing when something goes wrong. A request for a folder that is missing is refused silently, and a folder that has vanished or may not be read looks just like one without sub-folders. We want the log to name the list, the folder and the likely reason in these cases, so that support can tell them apart. What the list shows and returns must stay as it is.

SetDirectory puts two refusals into one condition: an empty path, and a path for which DirectoryExists is false. Both return false and leave no trace. A caller that checks the result learns only that the move failed, and one that ignores it learns nothing. The second silent spot is in Update, which loops straight over the result of ListFolder. If that result is empty, the list ends with the ancestors, whether the folder really has no sub-folders, has been deleted since it was chosen, or denies access. From what I know of ListFolder, it returns only names and has no error channel, so the reason has to be found separately.

I want one small helper that asks QFileInfo why a folder is unusable, and a second that writes the warning, so that both places use the same wording. The reasons are that the path does not exist or cannot be reached, that it is not a folder, or that access is denied. The first stays deliberately broad, because a parent that cannot be searched also makes exists() false. Logging in SetDirectory rather than in its callers covers a request from code and one from the user with a single warning. An error box would be the other option, but it would change what the user sees and could interrupt code that merely probes a path, so qWarning fits better.

With "/data/old" missing, SetDirectory returns false today and writes nothing. Afterwards it still returns false, but a list whose object name is DirectoryListBox1 logs: DirectoryListBox1: cannot open folder "/data/old": it does not exist or cannot be reached. With "/srv/private" as the current folder and no read permission on it, Update probably gets an empty listing and shows just the ancestors. The new lines keep that display and add a warning that its sub-folders cannot be listed because access is denied.

An empty path stays a quiet refusal, since it names no folder to report. In Update I only look for a reason when the listing is empty, so the usual case costs no extra file-system query, and a healthy folder without sub-folders gives a null reason and no warning. A folder holding only dot-names is not an empty listing either, so it stays quiet too. In SetDirectory the reason can be null as well, for instance if the folder appears between the two checks, so a fallback text is needed there. The path goes through ToLocalPath because %s in qWarning expects UTF-8, while the paths here are cp1252.

A test should install a Qt message handler and check that a missing folder returns false with one warning containing its path, that an empty path gives no warning, and that an existing folder without sub-folders gives none. Deleting the current folder and then calling Update should give one warning. A permission case has to be skipped when the tests run as root, because access checks succeed there.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Why a folder cannot be opened or listed, in words for the log; null when no reason is found.
+const char* FolderProblem(const std::string& directory) {
+    const QFileInfo info(QString::fromUtf8(ToLocalPath(directory)));
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable() || !info.isExecutable())
+        return "access is denied";
+    return nullptr;
+}
+
+// Writes one warning that names the list, the folder and the reason.
+void WarnOfFolder(const QObject& list, const char* failure, const std::string& directory,
+                  const char* problem) {
+    // Qt reads the bytes of %s as UTF-8, so the cp1252 path is converted first.
+    qWarning("%s: %s \"%s\": %s", qUtf8Printable(list.objectName()), failure,
+             ToLocalPath(directory).c_str(), problem);
+}
+
 // The absolute, cleaned form of a folder path.
 std::string Absolute(const std::string& directory) {
     // QFileInfo resolves a relative path against the working directory, and cleanPath drops '.',
@@ -47,8 +67,14 @@
 }
 
 bool TDirectoryListBox::SetDirectory(const std::string& directory) {
-    if (directory.empty() || !DirectoryExists(directory))
+    if (directory.empty())
         return false;
+    if (!DirectoryExists(directory)) {
+        const char* problem = FolderProblem(directory);
+        WarnOfFolder(*this, "cannot open folder", directory,
+                     problem ? problem : "the look-up failed");
+        return false;
+    }
     const std::string absolute = Absolute(directory);
     if (absolute == directory_)
         return true;
@@ -91,7 +117,13 @@
             start = end + 1;
         }
         ancestors_ = static_cast<int>(paths_.size());
-        for (const std::string& name : ListFolder(directory_, true))
+        const std::vector<std::string> folders = ListFolder(directory_, true);
+        // A folder that went away or may not be read also gives an empty listing.
+        if (folders.empty()) {
+            if (const char* problem = FolderProblem(directory_))
+                WarnOfFolder(*this, "cannot list the sub-folders of", directory_, problem);
+        }
+        for (const std::string& name : folders)
             if (name.front() != '.')
                 add(name, JoinPath(directory_, name));
     }
